Make failures in the value badge tests and the SVG refusal test readable. When a badge text, quality sign or badge rectangle is wrong today, the comparison is reported with GoogleTest's generic dump of a Qt type, so the actual text or position can't be read from the log. When the SVG sanitiser accepts a document it should refuse, the log says only that the result was ok. A failure should show the actual and expected text or rectangle, the value that was formatted, and which document was accepted with what output. What passes or fails must stay the same.

These tests compare `QString` and `QRectF` values with `EXPECT_EQ`. GoogleTest has no printer for either type and falls back to its generic ones: a `QString` comes out as a list of its `QChar` elements, each dumped as bytes, and a `QRectF` as a block of raw bytes. The checks themselves are correct, but when one fails, the log hides the one thing needed first, namely what the badge code actually returned.

The `formatValue` loop softens this by streaming `c.expected`, which is readable. That still leaves out the actual text, and it names the expected result rather than the input. If two inputs share an expected text, as null and undefined well might because neither holds a value, the label can't tell them apart. So the message should carry the input value as well as both texts.

The obvious fix is a `PrintTo` overload for the Qt types. GoogleTest finds that by argument-dependent lookup, so it would have to sit in the global namespace, where `QString` and `QRectF` live. If another test source in the same binary prints those types differently, the printer templates would then have conflicting definitions. I prefer helpers in the anonymous namespace, which can't affect any other source. The cost is that each comparison has to ask for the readable form explicitly.

I use three overloads of `shown` and a small template `matches` that returns `testing::AssertionResult`. `EXPECT_TRUE(matches(actual, expected))` prints the expression and the text I supply, without the generic dump. Keeping `EXPECT_EQ` and streaming both sides would also work, but each check would then repeat its operands and still print the bytes above the useful part. `matches` compares with the same `==` that `EXPECT_EQ` uses, so the pass condition doesn't move.

Suppose `rectAt(2)` stopped holding y at 0 for the badge without a value. By the arithmetic in the comment, y would be 20 - 28 = -8. The present check fails and prints two 32-byte objects that have to be decoded by hand. With `matches` the message reads `got (x 20, y -8, 120 x 22), expected (x 20, y 0, 120 x 22)`, and the lost clamp is plain at once. In the same way, a wrong sign for `stale` would print as `got "?", expected "~"`, beside the quality that `SCOPED_TRACE` already gives.

For rectangles I print numbers with 17 significant digits. The default of six would make two slightly different coordinates look identical, which is the worst thing a comparison message can do. The expected coordinates here are whole numbers, so they still print short, for example `120`. A value that isn't exact in binary will show its tail, and in a failure message that is useful rather than noise.

`QJsonValue` needs more care. `QJsonDocument` takes an object or an array, not a bare value, so I wrap the value in a one-element `QJsonArray` and print it compactly. The string `short` then appears as `["short"]`, and its quotes separate a string from a number. An undefined value stored in an array becomes null, which would blur the very distinction I want, so `shown` returns `undefined` for it before any wrapping. This needs the `QJsonDocument` header, and the helpers return `std::string`, so I include `<string>` too.

The refusal test has a different gap. Its three `EXPECT_FALSE` calls report the source expression and the fact that `ok()` was true, but not what the sanitiser produced. That output matters, because trimmed markup and untouched markup point to different faults. I put the three documents into a table with a name for each, in the style the other tests use, and keep the result in a variable. If the unclosed rect were accepted and repaired, the log would name `unclosed rect` and quote the repaired markup after `accepted as`.

`Result::value()` stops the whole process with `qFatal` when it is called on an error, and an error is exactly the passing case here. Streaming `result.value()` is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(result.ok())` fails only when a value exists. For the nested document the quoted output may run to a thousand characters or more, which I accept for a case that should never print.

I don't also check that a refusal carries a non-empty error text. `Result` doesn't promise one, and that would be a new requirement rather than a clearer message. No separate test for the helpers is needed either, since they only build text. What must hold is that the same values are compared with the same expectations, and that the three documents reach `sanitizeSvg` with the content they have now.

@@ -12,12 +12,45 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <limits>
+#include <string>
 
 namespace velmora {
 namespace {
+
+// GoogleTest has no printers for the Qt types compared here and falls back to dumping their
+// elements or bytes. These overloads give readable text for the failure messages instead.
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QRectF &rect)
+{
+    // 17 digits, so that two slightly different coordinates don't look the same.
+    const auto number = [](double value) { return QString::number(value, 'g', 17).toStdString(); };
+    return "(x " + number(rect.x()) + ", y " + number(rect.y()) + ", " + number(rect.width()) + " x "
+           + number(rect.height()) + ")";
+}
+
+std::string shown(const QJsonValue &value)
+{
+    // A JSON document can't hold a bare value, hence the array. That would turn undefined into null.
+    if (value.isUndefined())
+        return "undefined";
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+template<typename T>
+testing::AssertionResult matches(const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
 
 TEST(GridSpatialIndex, AnswersOverlappingItemsOnceInKeyOrder)
 {
@@ -102,7 +135,8 @@
         {QJsonObject{{"a", 1}, {"bbbbbbbbbb", "cccccccccc"}}, "{\"a\":1,\"bbbbbbbbbb\":"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ValueBadge::formatValue(c.value), QString::fromUtf8(c.expected)) << c.expected;
+        EXPECT_TRUE(matches(ValueBadge::formatValue(c.value), QString::fromUtf8(c.expected)))
+            << "formatted value: " << shown(c.value);
 }
 
 TEST(ValueBadge, QualitySignsAndPlacement)
@@ -116,19 +150,20 @@
                  {"stale", "~"}, {"disconnected", "--"}, {"weird", "?"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.quality);
-        EXPECT_EQ(ValueBadge::signFor(QString::fromLatin1(c.quality)), QString::fromUtf8(c.sign));
+        EXPECT_TRUE(matches(ValueBadge::signFor(QString::fromLatin1(c.quality)), QString::fromUtf8(c.sign)));
     }
 
     // With no value and an empty quality, the badge counts as disconnected.
     const ValueBadge noValue = ValueBadge::make("g", 10, 10, 50, "T1", QJsonValue(), QString());
-    EXPECT_EQ(noValue.quality, QStringLiteral("disconnected"));
-    EXPECT_EQ(noValue.qualitySign, QStringLiteral("--"));
-    EXPECT_EQ(noValue.valueText, QStringLiteral("--"));
+    EXPECT_TRUE(matches(noValue.quality, QStringLiteral("disconnected")));
+    EXPECT_TRUE(matches(noValue.qualitySign, QStringLiteral("--")));
+    EXPECT_TRUE(matches(noValue.valueText, QStringLiteral("--")));
     // Position and width grow with the scale, the height of 22 doesn't. Here x is 10 * 2 = 20, the
     // width 50 * 2 = 100 is raised to 120, and y, 20 - 28 = -8, is held at 0. In the next check y
     // is 100 - 28 = 72 and the width of 200 stays.
-    EXPECT_EQ(noValue.rectAt(2), QRectF(20, 0, 120, 22));
-    EXPECT_EQ(ValueBadge::make("g", 100, 100, 200, "T", 1, "good").rectAt(1), QRectF(100, 72, 200, 22));
+    EXPECT_TRUE(matches(noValue.rectAt(2), QRectF(20, 0, 120, 22)));
+    const ValueBadge good = ValueBadge::make("g", 100, 100, 200, "T", 1, "good");
+    EXPECT_TRUE(matches(good.rectAt(1), QRectF(100, 72, 200, 22)));
 }
 
 TEST(MarkupSanitizer, SvgLosesScriptsHandlersAndScriptUrls)
@@ -155,9 +190,21 @@
 {
     // Refusal means an error result, not trimmed output. The inputs are a rect that is never
     // closed, a document type that declares an entity, and 300 opened g elements followed by text.
-    EXPECT_FALSE(MarkupSanitizer::sanitizeSvg("<svg><rect></svg>").ok());
-    EXPECT_FALSE(MarkupSanitizer::sanitizeSvg(R"~(<!DOCTYPE svg [<!ENTITY a "aaaa">]><svg>&a;</svg>)~").ok());
-    EXPECT_FALSE(MarkupSanitizer::sanitizeSvg(QString(300, QLatin1Char('<')).replace("<", "<g>") + "x").ok());
+    const struct
+    {
+        const char *name;
+        QString markup;
+    } cases[] = {
+        {"unclosed rect", QStringLiteral("<svg><rect></svg>")},
+        {"entity declaration", QStringLiteral(R"~(<!DOCTYPE svg [<!ENTITY a "aaaa">]><svg>&a;</svg>)~")},
+        {"300 open elements", QString(300, QLatin1Char('<')).replace("<", "<g>") + "x"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = MarkupSanitizer::sanitizeSvg(c.markup);
+        // The value is read only when the check fails, which is when there is one.
+        EXPECT_FALSE(result.ok()) << "accepted as " << shown(result.value());
+    }
 }
 
 TEST(MarkupSanitizer, HtmlLosesScriptsHandlersAndScriptUrls)
